The US keyboard table spells out the same codes again and again: a digit or sign key repeats its scan code for several modifier states, and the separate cursor keys repeat the Ctrl codes of their keypad twins. One slip gives a wrong event in a single state and still compiles. A key with two rows, or with none, also goes unnoticed. Please state the codes of the digit, sign, function, keypad and cursor keys with less repetition, and make the build fail when a key lacks exactly one row or when a letter or a digit from 1 to 9 sits on the wrong key. Every key must give the same events as today, in the same table order.

The table holds four complete cells per key, and 37 of the 81 rows outside the letters write those cells by hand. The row for `Key::digit7` says `pair('7', 0x08)`, then `pair('&', 0x08)`, then `nothing`, then `pair(0, 0x7E)`. The scan code 08h appears twice there, and 7Eh is a third number that follows from the first. If someone types 07h in the shifted cell, the file still compiles, and only Shift+7 carries the wrong scan code.

The letter rows do not have this weakness. `letter` takes the lowercase character and one scan code, and derives the four cells from them. What I want is to give the other regular families the same treatment, because their patterns are just as strict as that of the letters.

The number row from 1 to the equals key is the clearest case. Its plain scan codes run from 02h to 0Dh and its Alt scan codes run from 78h to 83h, so the distance is 76h throughout. `numberRowKey` can therefore take one scan code and add 76h for Alt. The brackets, the semicolon, the apostrophe, the grave accent, the backslash, its ISO twin `nonUsHash`, the comma, the period and the slash keep the same scan code with Alt, and `signKey` expresses that.

Ctrl is the irregular part of both groups. Most of these keys queue nothing with Ctrl, but digit 2 gives (0, 03h), digit 6 gives (1Eh, 07h), and minus gives (1Fh, 0Ch). An empty cell and a cell with character 0 are different answers, so I cannot use 0 to mean that there is no event. The Ctrl character is therefore a `std::optional<int>`, and the rows spell the empty case as `noCtrl`. Passing 0 for digit 2 still produces a real pair.

Function keys split into two groups. F1 to F10 use blocks of ten consecutive codes, so Shift, Ctrl and Alt lie 19h, 23h and 2Dh above the plain code. F11 and F12 do not fit, because F11 goes 85h, 87h, 89h, 8Bh. One builder with a hidden test on the scan code would obscure this, so I prefer a separate `laterFunctionKey` with offsets of 2, 4 and 6.

The keypad and the separate cursor keys share more than their present signatures show. Home and keypad 7 both pass 47h and 77h, and Left and keypad 4 both pass 4Bh and 73h. The Ctrl codes follow no arithmetic, but the scan codes from 47h to 53h are contiguous, with keypad minus at 4Ah and keypad plus at 4Eh filling the gaps between the digits. A list of 13 Ctrl codes in scan code order thus serves the digit keys, the point, the two sign keys and the cursor keys. The Alt code of a cursor key is its scan code plus 50h.

Some rows stay as they are. Escape, Enter, Space and keypad multiply would each need a builder used only once or twice, and keypad divide and keypad Enter carry E0h in the scan byte, which fits none of the families. `nonUsBackslash` queues nothing with Alt, so `signKey` would give it an event that it does not have today. Writing these cells out remains the honest form.

Two examples show that the results agree. For Alt+1, the present row contains `pair(0, 0x78)`, and the new builder computes 02h plus 76h, which is 78h. For the separate Left key with Ctrl, the present row passes 73h. The new one looks up position 4Bh minus 47h, which is 4, and the entry there is 73h, so the pair is still (E0h, 73h). With Alt, 4Bh plus 50h gives 9Bh, as the present row states.

Shorter rows do not help with whole rows that are wrong. The comment above the table already warns that a second row for the same key is never used, because the search stops at the first match, but nothing enforces the warning. A missing row is just as quiet: `findRow` gives null and the key seems to queue nothing. The table is `constexpr`, so both mistakes can be found during compilation. I count the rows of each key and require exactly one.

That check walks the enumeration by number. The enumerators run without a gap from `Key::a` to `Key::application`, `Key::sysReq` stands alone, and the modifier keys run from `Key::leftCtrl` to `Key::rightGui`. Three assertions therefore cover every enumerator. An enumerator added outside these ranges later would need its own assertion, so the comment says that the checks depend on USB order.

The second check concerns a row whose key and character disagree, such as `Key::q` with 'w'. USB numbers the letters alphabetically and the digits from 1 to 9 in sequence, so the expected character is the first one plus the distance from the first key. I apply this to the plain cells of the letters and of the upper digits, and to the shifted cells of keypad 1 to 9, since the keypad digit sits in the shifted column. Digit 0 comes after 9 in that numbering, so the rule leaves it out on both parts of the keyboard.

I considered doing these checks in a unit test or at start-up instead. A unit test could reach a missing key through `knownKeys`, but compile-time assertions need no test run and cost the program nothing. They also work on the private rows directly. The keypad list benefits from the same fact: an index outside it is not a constant expression, so a keypad scan code below 47h or above 53h stops the build.

Callers should notice no difference. The browser code and the SDL code queue a typed character together with the scan code from the table, so the codes have to stay exact in every state. The order of the rows stays the same as well, and `knownKeys` returns the keys in that order. The only new include is `<cstddef>`, for the `std::size_t` used in the index.

The assertions cannot tell whether a scan code is correct in itself, so tests should still pin down literal pairs. Good samples are Alt+1 as (0, 78h), Ctrl+2 as (0, 03h) against Ctrl+1 as no event, Alt+F10 as (0, 71h), Alt+F11 as (0, 8Bh), Ctrl with keypad minus as (0, 8Eh), and Alt+Right as (0, 9Dh). Together they touch each derived Alt offset and the shared keypad list. The expected values should be written out rather than computed, or the test would repeat the same arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/code_page_437.h"
 
@@ -45,6 +46,27 @@
     return {physical, Lock::none, plain, shifted, withCtrl, withAlt};
 }
 
+// For the digit and sign keys on which Ctrl queues nothing. Not the same as the character 0, which
+// Ctrl+2 gives.
+constexpr std::optional<int> noCtrl = std::nullopt;
+
+// A key with two characters. Shift and Ctrl keep its scan code; Alt gives character 0 and `altScan`.
+constexpr KeyRow characterKey(Key physical, char plain, char shifted, std::optional<int> ctrlChar, int scan,
+                              int altScan) {
+    const Cell withCtrl = ctrlChar ? pair(*ctrlChar, scan) : nothing;
+    return key(physical, pair(plain, scan), pair(shifted, scan), withCtrl, pair(0, altScan));
+}
+
+// The keys from 1 to =, whose scan codes 02h to 0Dh become 78h to 83h with Alt.
+constexpr KeyRow numberRowKey(Key physical, char plain, char shifted, std::optional<int> ctrlChar, int scan) {
+    return characterKey(physical, plain, shifted, ctrlChar, scan, scan + 0x76);
+}
+
+// The other sign keys, whose scan code stays the same with Alt.
+constexpr KeyRow signKey(Key physical, char plain, char shifted, std::optional<int> ctrlChar, int scan) {
+    return characterKey(physical, plain, shifted, ctrlChar, scan, scan);
+}
+
 constexpr KeyRow letter(Key physical, char lower, int scan) {
     // Relies on ASCII, so `lower` must be a lowercase letter: for 'q' (113), subtracting 32 gives
     // 'Q' (81) and subtracting 96 gives Ctrl+Q (17). The scan code stays the same in all four
@@ -52,48 +74,66 @@
     return {physical, Lock::capsLock, pair(lower, scan), pair(lower - 32, scan), pair(lower - 96, scan), pair(0, scan)};
 }
 
+// The scan codes that Ctrl gives on the keypad keys 47h to 53h, in the order of those codes. They
+// follow no rule. An index outside the list stops the build, since the keyboard table is constexpr.
+constexpr std::array keypadCtrlScans{0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
+constexpr int keypadCtrlScan(int scan) { return keypadCtrlScans[static_cast<std::size_t>(scan - 0x47)]; }
+
 // Keypad 0–9 and point: the cursor or editing key, or with Num Lock the digit. Alt with them is
 // Alt-numpad entry, which queues nothing at the press.
-constexpr KeyRow keypadKey(Key physical, char digit, int scan, int ctrlScan) {
+constexpr KeyRow keypadKey(Key physical, char digit, int scan) {
     // The cursor meaning is the plain cell, so Num Lock alone selects the digit and Num Lock with
     // Shift returns to the cursor key. Keypad 7 is (0, 47h) plain, ('7', 47h) shifted and (0, 77h)
     // with Ctrl.
-    return {physical, Lock::numLock, pair(0, scan), pair(digit, scan), pair(0, ctrlScan), nothing};
-}
-
-// The separate cursor and editing keys: character E0h marks them, the scan is their keypad twin's.
-constexpr KeyRow cursorKey(Key physical, int scan, int ctrlScan, int altScan) {
+    return {physical, Lock::numLock, pair(0, scan), pair(digit, scan), pair(0, keypadCtrlScan(scan)), nothing};
+}
+
+// Keypad - and +, which lie among the digits in scan code order but have one character only.
+constexpr KeyRow keypadSign(Key physical, char sign, int scan) {
+    return key(physical, pair(sign, scan), pair(sign, scan), pair(0, keypadCtrlScan(scan)), pair(0, scan));
+}
+
+// The separate cursor and editing keys: character E0h marks them, the scan is their keypad twin's,
+// with Ctrl as well.
+constexpr KeyRow cursorKey(Key physical, int scan) {
     // Shift makes no difference here, and Alt drops the E0h mark for character 0 with a scan code
     // of its own: Left gives (E0h, 4Bh), with Ctrl (E0h, 73h), with Alt (0, 9Bh).
-    return key(physical, pair(0xE0, scan), pair(0xE0, scan), pair(0xE0, ctrlScan), pair(0, altScan));
-}
-
-// The character is 0 in all four states, so only the scan code tells them apart: F1 gives 3Bh,
-// with Shift 54h, with Ctrl 5Eh, with Alt 68h.
-constexpr KeyRow functionKey(Key physical, int scan, int shiftScan, int ctrlScan, int altScan) {
-    return key(physical, pair(0, scan), pair(0, shiftScan), pair(0, ctrlScan), pair(0, altScan));
+    return key(physical, pair(0xE0, scan), pair(0xE0, scan), pair(0xE0, keypadCtrlScan(scan)), pair(0, scan + 0x50));
+}
+
+// F1 to F10. The character is 0 in all four states, so only the scan code tells them apart: F1
+// gives 3Bh, with Shift 54h, with Ctrl 5Eh, with Alt 68h.
+constexpr KeyRow functionKey(Key physical, int scan) {
+    return key(physical, pair(0, scan), pair(0, scan + 0x19), pair(0, scan + 0x23), pair(0, scan + 0x2D));
+}
+
+// F11 and F12, whose codes alternate: F11 gives 85h, with Shift 87h, with Ctrl 89h, with Alt 8Bh.
+constexpr KeyRow laterFunctionKey(Key physical, int scan) {
+    return key(physical, pair(0, scan), pair(0, scan + 2), pair(0, scan + 4), pair(0, scan + 6));
 }
 
 // Shift-state and lock keys, and the keys a 101/102-key keyboard lacks.
 constexpr KeyRow silentKey(Key physical) { return key(physical, nothing, nothing, nothing, nothing); }
 
 // Keep one row per key: the search stops at the first match, so a second row for the same key
-// would never be used. Row order matters only to knownKeys(), which returns the keys in this
-// order. The array takes its length from the list, so a new row needs no count changed.
+// would never be used. The checks below the table refuse it, and a missing row too. Row order
+// matters only to knownKeys(), which returns the keys in this order. The array takes its length
+// from the list, so a new row needs no count changed.
 constexpr std::array usKeyboard{
     key(Key::escape, pair(0x1B, 0x01), pair(0x1B, 0x01), pair(0x1B, 0x01), pair(0, 0x01)),
-    key(Key::digit1, pair('1', 0x02), pair('!', 0x02), nothing, pair(0, 0x78)),
-    key(Key::digit2, pair('2', 0x03), pair('@', 0x03), pair(0, 0x03), pair(0, 0x79)),
-    key(Key::digit3, pair('3', 0x04), pair('#', 0x04), nothing, pair(0, 0x7A)),
-    key(Key::digit4, pair('4', 0x05), pair('$', 0x05), nothing, pair(0, 0x7B)),
-    key(Key::digit5, pair('5', 0x06), pair('%', 0x06), nothing, pair(0, 0x7C)),
-    key(Key::digit6, pair('6', 0x07), pair('^', 0x07), pair(0x1E, 0x07), pair(0, 0x7D)),
-    key(Key::digit7, pair('7', 0x08), pair('&', 0x08), nothing, pair(0, 0x7E)),
-    key(Key::digit8, pair('8', 0x09), pair('*', 0x09), nothing, pair(0, 0x7F)),
-    key(Key::digit9, pair('9', 0x0A), pair('(', 0x0A), nothing, pair(0, 0x80)),
-    key(Key::digit0, pair('0', 0x0B), pair(')', 0x0B), nothing, pair(0, 0x81)),
-    key(Key::minus, pair('-', 0x0C), pair('_', 0x0C), pair(0x1F, 0x0C), pair(0, 0x82)),
-    key(Key::equals, pair('=', 0x0D), pair('+', 0x0D), nothing, pair(0, 0x83)),
+    numberRowKey(Key::digit1, '1', '!', noCtrl, 0x02),
+    numberRowKey(Key::digit2, '2', '@', 0, 0x03),
+    numberRowKey(Key::digit3, '3', '#', noCtrl, 0x04),
+    numberRowKey(Key::digit4, '4', '$', noCtrl, 0x05),
+    numberRowKey(Key::digit5, '5', '%', noCtrl, 0x06),
+    numberRowKey(Key::digit6, '6', '^', 0x1E, 0x07),
+    numberRowKey(Key::digit7, '7', '&', noCtrl, 0x08),
+    numberRowKey(Key::digit8, '8', '*', noCtrl, 0x09),
+    numberRowKey(Key::digit9, '9', '(', noCtrl, 0x0A),
+    numberRowKey(Key::digit0, '0', ')', noCtrl, 0x0B),
+    numberRowKey(Key::minus, '-', '_', 0x1F, 0x0C),
+    numberRowKey(Key::equals, '=', '+', noCtrl, 0x0D),
     key(Key::backspace, pair(0x08, 0x0E), pair(0x08, 0x0E), pair(0x7F, 0x0E), pair(0, 0x0E)),
     key(Key::tab, pair(0x09, 0x0F), pair(0, 0x0F), pair(0, 0x94), pair(0, 0xA5)),
     letter(Key::q, 'q', 0x10),
@@ -106,8 +146,8 @@
     letter(Key::i, 'i', 0x17),
     letter(Key::o, 'o', 0x18),
     letter(Key::p, 'p', 0x19),
-    key(Key::leftBracket, pair('[', 0x1A), pair('{', 0x1A), pair(0x1B, 0x1A), pair(0, 0x1A)),
-    key(Key::rightBracket, pair(']', 0x1B), pair('}', 0x1B), pair(0x1D, 0x1B), pair(0, 0x1B)),
+    signKey(Key::leftBracket, '[', '{', 0x1B, 0x1A),
+    signKey(Key::rightBracket, ']', '}', 0x1D, 0x1B),
     key(Key::enter, pair(0x0D, 0x1C), pair(0x0D, 0x1C), pair(0x0A, 0x1C), pair(0, 0x1C)),
     letter(Key::a, 'a', 0x1E),
     letter(Key::s, 's', 0x1F),
@@ -118,12 +158,12 @@
     letter(Key::j, 'j', 0x24),
     letter(Key::k, 'k', 0x25),
     letter(Key::l, 'l', 0x26),
-    key(Key::semicolon, pair(';', 0x27), pair(':', 0x27), nothing, pair(0, 0x27)),
-    key(Key::apostrophe, pair('\'', 0x28), pair('"', 0x28), nothing, pair(0, 0x28)),
-    key(Key::grave, pair('`', 0x29), pair('~', 0x29), nothing, pair(0, 0x29)),
-    key(Key::backslash, pair('\\', 0x2B), pair('|', 0x2B), pair(0x1C, 0x2B), pair(0, 0x2B)),
+    signKey(Key::semicolon, ';', ':', noCtrl, 0x27),
+    signKey(Key::apostrophe, '\'', '"', noCtrl, 0x28),
+    signKey(Key::grave, '`', '~', noCtrl, 0x29),
+    signKey(Key::backslash, '\\', '|', 0x1C, 0x2B),
     // The ISO keyboard's key beside Enter, which USB reports apart from the backslash key.
-    key(Key::nonUsHash, pair('\\', 0x2B), pair('|', 0x2B), pair(0x1C, 0x2B), pair(0, 0x2B)),
+    signKey(Key::nonUsHash, '\\', '|', 0x1C, 0x2B),
     letter(Key::z, 'z', 0x2C),
     letter(Key::x, 'x', 0x2D),
     letter(Key::c, 'c', 0x2E),
@@ -131,51 +171,51 @@
     letter(Key::b, 'b', 0x30),
     letter(Key::n, 'n', 0x31),
     letter(Key::m, 'm', 0x32),
-    key(Key::comma, pair(',', 0x33), pair('<', 0x33), nothing, pair(0, 0x33)),
-    key(Key::period, pair('.', 0x34), pair('>', 0x34), nothing, pair(0, 0x34)),
-    key(Key::slash, pair('/', 0x35), pair('?', 0x35), nothing, pair(0, 0x35)),
+    signKey(Key::comma, ',', '<', noCtrl, 0x33),
+    signKey(Key::period, '.', '>', noCtrl, 0x34),
+    signKey(Key::slash, '/', '?', noCtrl, 0x35),
     key(Key::space, pair(' ', 0x39), pair(' ', 0x39), pair(' ', 0x39), pair(' ', 0x39)),
     // The ISO 102nd key, between left Shift and Z.
     key(Key::nonUsBackslash, pair('\\', 0x56), pair('|', 0x56), nothing, nothing),
-    functionKey(Key::f1, 0x3B, 0x54, 0x5E, 0x68),
-    functionKey(Key::f2, 0x3C, 0x55, 0x5F, 0x69),
-    functionKey(Key::f3, 0x3D, 0x56, 0x60, 0x6A),
-    functionKey(Key::f4, 0x3E, 0x57, 0x61, 0x6B),
-    functionKey(Key::f5, 0x3F, 0x58, 0x62, 0x6C),
-    functionKey(Key::f6, 0x40, 0x59, 0x63, 0x6D),
-    functionKey(Key::f7, 0x41, 0x5A, 0x64, 0x6E),
-    functionKey(Key::f8, 0x42, 0x5B, 0x65, 0x6F),
-    functionKey(Key::f9, 0x43, 0x5C, 0x66, 0x70),
-    functionKey(Key::f10, 0x44, 0x5D, 0x67, 0x71),
-    functionKey(Key::f11, 0x85, 0x87, 0x89, 0x8B),
-    functionKey(Key::f12, 0x86, 0x88, 0x8A, 0x8C),
-    keypadKey(Key::keypad7, '7', 0x47, 0x77),
-    keypadKey(Key::keypad8, '8', 0x48, 0x8D),
-    keypadKey(Key::keypad9, '9', 0x49, 0x84),
-    keypadKey(Key::keypad4, '4', 0x4B, 0x73),
-    keypadKey(Key::keypad5, '5', 0x4C, 0x8F),
-    keypadKey(Key::keypad6, '6', 0x4D, 0x74),
-    keypadKey(Key::keypad1, '1', 0x4F, 0x75),
-    keypadKey(Key::keypad2, '2', 0x50, 0x91),
-    keypadKey(Key::keypad3, '3', 0x51, 0x76),
-    keypadKey(Key::keypad0, '0', 0x52, 0x92),
-    keypadKey(Key::keypadPoint, '.', 0x53, 0x93),
+    functionKey(Key::f1, 0x3B),
+    functionKey(Key::f2, 0x3C),
+    functionKey(Key::f3, 0x3D),
+    functionKey(Key::f4, 0x3E),
+    functionKey(Key::f5, 0x3F),
+    functionKey(Key::f6, 0x40),
+    functionKey(Key::f7, 0x41),
+    functionKey(Key::f8, 0x42),
+    functionKey(Key::f9, 0x43),
+    functionKey(Key::f10, 0x44),
+    laterFunctionKey(Key::f11, 0x85),
+    laterFunctionKey(Key::f12, 0x86),
+    keypadKey(Key::keypad7, '7', 0x47),
+    keypadKey(Key::keypad8, '8', 0x48),
+    keypadKey(Key::keypad9, '9', 0x49),
+    keypadKey(Key::keypad4, '4', 0x4B),
+    keypadKey(Key::keypad5, '5', 0x4C),
+    keypadKey(Key::keypad6, '6', 0x4D),
+    keypadKey(Key::keypad1, '1', 0x4F),
+    keypadKey(Key::keypad2, '2', 0x50),
+    keypadKey(Key::keypad3, '3', 0x51),
+    keypadKey(Key::keypad0, '0', 0x52),
+    keypadKey(Key::keypadPoint, '.', 0x53),
     // Keypad / and Enter return E0h in the scan byte, not in the character byte.
     key(Key::keypadDivide, pair('/', 0xE0), pair('/', 0xE0), pair(0, 0x95), pair(0, 0xA4)),
     key(Key::keypadMultiply, pair('*', 0x37), pair('*', 0x37), pair(0, 0x96), pair(0, 0x37)),
-    key(Key::keypadMinus, pair('-', 0x4A), pair('-', 0x4A), pair(0, 0x8E), pair(0, 0x4A)),
-    key(Key::keypadPlus, pair('+', 0x4E), pair('+', 0x4E), pair(0, 0x90), pair(0, 0x4E)),
+    keypadSign(Key::keypadMinus, '-', 0x4A),
+    keypadSign(Key::keypadPlus, '+', 0x4E),
     key(Key::keypadEnter, pair(0x0D, 0xE0), pair(0x0D, 0xE0), pair(0x0A, 0xE0), pair(0, 0xA6)),
-    cursorKey(Key::insert, 0x52, 0x92, 0xA2),
-    cursorKey(Key::deleteKey, 0x53, 0x93, 0xA3),
-    cursorKey(Key::home, 0x47, 0x77, 0x97),
-    cursorKey(Key::end, 0x4F, 0x75, 0x9F),
-    cursorKey(Key::pageUp, 0x49, 0x84, 0x99),
-    cursorKey(Key::pageDown, 0x51, 0x76, 0xA1),
-    cursorKey(Key::up, 0x48, 0x8D, 0x98),
-    cursorKey(Key::down, 0x50, 0x91, 0xA0),
-    cursorKey(Key::left, 0x4B, 0x73, 0x9B),
-    cursorKey(Key::right, 0x4D, 0x74, 0x9D),
+    cursorKey(Key::insert, 0x52),
+    cursorKey(Key::deleteKey, 0x53),
+    cursorKey(Key::home, 0x47),
+    cursorKey(Key::end, 0x4F),
+    cursorKey(Key::pageUp, 0x49),
+    cursorKey(Key::pageDown, 0x51),
+    cursorKey(Key::up, 0x48),
+    cursorKey(Key::down, 0x50),
+    cursorKey(Key::left, 0x4B),
+    cursorKey(Key::right, 0x4D),
     // PrtSc alone prints the screen and Alt+PrtSc is SysReq: neither queues anything.
     key(Key::printScreen, nothing, nothing, pair(0, 0x72), nothing),
     // Some drivers report the PrtSc key as SysReq.
@@ -197,6 +237,40 @@
     silentKey(Key::application),
 };
 
+// The checks of the table, made while it is compiled. They depend on the enumerators staying in
+// USB order.
+constexpr bool hasOneRow(Key physical) {
+    return std::count_if(usKeyboard.begin(), usKeyboard.end(),
+                         [physical](const KeyRow& candidate) { return candidate.key == physical; }) == 1;
+}
+
+constexpr bool eachHasOneRow(Key first, Key last) {
+    for (int usage = static_cast<int>(first); usage <= static_cast<int>(last); ++usage) {
+        if (!hasOneRow(static_cast<Key>(usage))) return false;
+    }
+    return true;
+}
+
+// Whether the keys from `first` to `last` give consecutive characters in this column, beginning
+// with `character`.
+constexpr bool charactersInOrder(Key first, Key last, char character, Cell KeyRow::*column) {
+    for (const KeyRow& row : usKeyboard) {
+        if (row.key < first || row.key > last) continue;
+        const Cell& cell = row.*column;
+        const int expected = character + (static_cast<int>(row.key) - static_cast<int>(first));
+        if (!cell || cell->charCode != expected) return false;
+    }
+    return true;
+}
+
+static_assert(eachHasOneRow(Key::a, Key::application), "a key has no row, or more than one");
+static_assert(hasOneRow(Key::sysReq), "SysReq has no row, or more than one");
+static_assert(eachHasOneRow(Key::leftCtrl, Key::rightGui), "a modifier key has no row, or more than one");
+static_assert(charactersInOrder(Key::a, Key::z, 'a', &KeyRow::plain), "a letter is on the wrong key");
+static_assert(charactersInOrder(Key::digit1, Key::digit9, '1', &KeyRow::plain), "a digit is on the wrong key");
+static_assert(charactersInOrder(Key::keypad1, Key::keypad9, '1', &KeyRow::shifted),
+              "a digit is on the wrong keypad key");
+
 // The pointer leads into the constant table and stays valid for the whole program. It is null for
 // a key without a row, which callers have to test before reading a cell.
 const KeyRow* findRow(Key physical) {
